The counts shown for rows lost through ON DELETE CASCADE can be far too high. When a cascade passes through a table that loses only some of its rows, every row that refers to that table is counted, so the preview alarms the admin. The deletion's reply then reports rows as deleted that are still there.

The preview should count only the rows that would go. Where tables refer to each other in a circle and only an upper bound is available, the reply should name those tables under `at_most`. The deletion should report the cascaded rows it removed.

The counting rests on `cascadedTables`, which walks the cascading keys outwards from the emptied tables and builds a COUNT statement for each table it reaches. The WHERE clause of that statement is an OR of `IS NOT NULL` tests, one for each distinct key column whose parent is either emptied or itself reached. The comment above the function admits the limit: for a table reached only through a partly emptied one, the number is the most it can lose.

For a direct child of an emptied table the test is right, because every parent row goes and so every set reference is lost. One step further out it is wrong. A reached table may lose three rows and keep the rest, yet all rows that refer to it are counted. Nothing in the preview tells the admin which numbers are exact and which are this loose bound.

A small example shows the size of the error. Let E be emptied, let A have 100 rows of which 3 have `e_id` set, and let B have 500 rows, all with `a_id` set, of which 20 point at those 3 rows of A. Both keys cascade. Today A is counted as 3, which is right, and B is counted with `"a_id" IS NOT NULL`, which gives 500. The preview adds 503 cascaded rows to `total`, although 23 would go.

The deletion has the same fault, and there it is worse. It runs the same statements before its DELETEs and copies the results into `deleted`, so its reply says that 500 rows of B were removed while 480 are still in the table. That object probably also feeds the audit record, where a wrong number would stay for good. A preview may be an estimate, but a report of what happened should not be one.

For the preview, the condition has to follow the cascade from row to row. A row goes when it refers to an emptied table, or when it refers to a row of a reached table that goes itself. That is naturally recursive: for a reached parent the condition becomes `("a_id") IN (SELECT "id" FROM "A" WHERE ...)`, with the parent's own condition inside. For B, the inner condition is `"e_id" IS NOT NULL`, which selects 3 rows of A, and the outer count is 20.

Building that needs the referenced columns, which `backup::ForeignKey` does not carry: it has the child table, its first key column, the parent and the cascade flag. Guessing that the parent column is always `id` would tie the counts to a convention that nothing here checks. I therefore read the column pairs of the cascading keys with a catalog query local to this file, and I leave the shared struct alone, since backup follows the same graph for its own purpose. `readForeignKeys` keeps deciding which tables are reached.

Reading all the columns also settles composite keys. A reference with a NULL in any of its columns refers to nothing under the default match rule, so the test for a set reference has to require all of them, and the IN comparison has to use the whole column list. Today only the first column is tested. The query therefore returns one row per key column, ordered by key and position, and the reader groups these rows by the key's oid.

Circles are the case that nesting cannot express. If A refers to B and B refers to A, or a table refers to itself, the recursion would never end. I keep the path of tables under expansion, and when a parent is already on it I fall back to the set-reference test and mark the count as not exact. The result is still a valid upper bound, because a wider inner set can only make the outer IN match more rows, never fewer.

A count that is only a bound should say so. The preview collects the names of such tables and adds them to its reply under `at_most`. I add this key only when there is something to list, so the reply has the same shape as today whenever all the counts are exact. A client that does not know the key loses nothing by ignoring it.

I considered getting exact preview numbers by running the deletion in a transaction and rolling it back. It would handle circles too, but it would take row locks on student and exam data merely to show a number, and it would do the full work of a large deletion. A read-only count with a labelled bound for the rare circular case is the better trade for a preview.

The deletion can do better, because it really removes the rows. It can count each reached table before the DELETEs and again after them, inside the same transaction, and report the difference. Cascade actions run with the DELETE statement that causes them, so the second count already sees their effect. This needs neither the nested conditions nor an exception for circles. For B the reply becomes 500 minus 480, which is 20.

There is a limit to note. At PostgreSQL's default isolation level, other requests may commit rows to a reached table between the two counts, and these lower the difference. Raising the isolation level could make a deletion fail with serialization errors that it does not have today, and locking the tables would hold up running exams, so I accept a small drift. I clamp the difference at zero so that the reply can never show a negative number.

The second count is a new statement that can fail. A failed statement aborts the transaction, so carrying on to `commit()` would be pointless. The handler logs the error, answers 500 and returns, which leaves the rollback to the transaction object, as the DELETE failure above it does. On the preview side, nested IN conditions cost more than a plain NULL test. With a single key PostgreSQL can usually plan a hash semi-join, but several keys joined by OR are worth a look with realistic data.

Tests should pin the E, A and B shape: the preview gives 3 and 20, has no `at_most`, and the deletion reports the same numbers while 480 rows of B remain. A second case should use a self-referring reached table, where the preview lists it under `at_most` and the deletion still reports the true count. A composite key with one NULL column should count as no reference. A reached table that loses nothing should still appear in `deleted` with 0, as it does now.

@@ -2,10 +2,13 @@
 // deletion itself in one transaction. Rows that the schema's ON DELETE CASCADE
 // keys take along (operator groups, exam groups, annulments, violations,
 // device sessions...) are counted too, so the admin sees them before agreeing.
+// The preview follows each cascade from row to row; the deletion reports the
+// cascaded rows that really went.
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/foreign_keys.h"
@@ -104,19 +107,41 @@
 
 using db::quoteIdent;
 
-// A table outside the emptied ones that loses rows through cascading keys,
-// with the statement that counts those rows.
-struct CascadedTable {
-    std::string table;
-    std::string countSQL;
+// One cascading key with all its columns: a child row goes together with the
+// parent row it refers to.
+struct CascadeKey {
+    std::string oid;
+    std::string child;
+    std::string parent;
+    std::vector<std::string> childColumns;
+    std::vector<std::string> parentColumns;  // in the order of childColumns
 };
 
-// Follows the cascading keys from the emptied tables outwards. A row goes
-// when any of its cascading references is set (every referenced row goes);
-// for a table reached only through a partly emptied one this is the most
-// it can lose.
+// One row per key column; the columns of one key follow each other.
+constexpr const char* kCascadeKeysSQL =
+    "SELECT k.oid::text, child.relname, parent.relname, a.attname, r.attname FROM pg_constraint k "
+    "JOIN pg_class child ON child.oid = k.conrelid JOIN pg_class parent ON parent.oid = k.confrelid "
+    "CROSS JOIN LATERAL unnest(k.conkey, k.confkey) WITH ORDINALITY AS u(child_no, parent_no, place) "
+    "JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = u.child_no "
+    "JOIN pg_attribute r ON r.attrelid = k.confrelid AND r.attnum = u.parent_no "
+    "WHERE k.contype = 'f' AND k.confdeltype = 'c' AND child.relnamespace = current_schema()::regnamespace "
+    "ORDER BY child.relname, k.oid, u.place";
+
+std::vector<CascadeKey> readCascadeKeys(db::Pool& pool) {
+    std::vector<CascadeKey> keys;
+    for (const auto& r : pool.query(kCascadeKeysSQL)) {
+        const std::string oid = r[0].str();
+        if (keys.empty() || keys.back().oid != oid) keys.push_back({oid, r[1].str(), r[2].str(), {}, {}});
+        keys.back().childColumns.push_back(r[3].str());
+        keys.back().parentColumns.push_back(r[4].str());
+    }
+    return keys;
+}
+
+// The tables outside the emptied ones that cascading keys lead to, each after
+// the table it was reached through.
 template <class Db>
-std::vector<CascadedTable> cascadedTables(Db& db, const std::vector<std::string>& emptied) {
+std::vector<std::string> cascadedTables(Db& db, const std::vector<std::string>& emptied) {
     std::vector<backup::ForeignKey> keys;
     for (auto& k : backup::readForeignKeys(db))
         if (k.cascades) keys.push_back(std::move(k));
@@ -132,16 +157,80 @@
                 grew = true;
             }
     }
-    std::vector<CascadedTable> out;
-    for (const auto& t : order) {
+    return order;
+}
+
+std::string quotedList(const std::vector<std::string>& columns) {
+    std::string out;
+    for (const auto& col : columns) out += (out.empty() ? "" : ", ") + quoteIdent(col);
+    return out;
+}
+
+// True for the child rows that refer to a parent row at all: a NULL in any
+// column of the key refers to nothing.
+std::string referenceIsSet(const CascadeKey& k) {
+    std::string out;
+    for (const auto& col : k.childColumns) out += (out.empty() ? "" : " AND ") + quoteIdent(col) + " IS NOT NULL";
+    return out;
+}
+
+// The statement that counts the rows a reached table would lose; not exact
+// when it gives only the most the table can lose.
+struct CascadeCount {
+    std::string sql;
+    bool exact = true;
+};
+
+// Builds those statements. A row goes when a row it refers to goes: any row
+// of an emptied table, but of a reached table only the rows that go themselves.
+class CascadeCounter {
+public:
+    CascadeCounter(std::vector<CascadeKey> keys, const std::vector<std::string>& emptied,
+                   const std::vector<std::string>& reached)
+        : keys_(std::move(keys)), emptied_(emptied.begin(), emptied.end()), reached_(reached.begin(), reached.end()) {}
+
+    CascadeCount statementFor(const std::string& table) const {
+        CascadeCount out;
+        std::vector<std::string> path;
+        out.sql = "SELECT COUNT(*) FROM " + quoteIdent(table) + " WHERE " + goingRows(table, path, out.exact);
+        return out;
+    }
+
+private:
+    // The condition of the table's rows that go. The path holds the tables
+    // being expanded; a key back into it closes a circle, which a nested
+    // condition cannot follow, so there every set reference counts.
+    std::string goingRows(const std::string& table, std::vector<std::string>& path, bool& exact) const {
+        path.push_back(table);
         std::string where;
-        std::set<std::string> seen;
-        for (const auto& k : keys)
-            if (k.child == t && (gone.count(k.parent) || reached.count(k.parent)) && seen.insert(k.column).second)
-                where += (where.empty() ? "" : " OR ") + quoteIdent(k.column) + " IS NOT NULL";
-        out.push_back({t, "SELECT COUNT(*) FROM " + quoteIdent(t) + " WHERE " + where});
-    }
-    return out;
+        for (const auto& k : keys_) {
+            if (k.child != table) continue;
+            std::string condition;
+            if (emptied_.count(k.parent)) {
+                condition = referenceIsSet(k);
+            } else if (!reached_.count(k.parent)) {
+                continue;
+            } else if (std::find(path.begin(), path.end(), k.parent) != path.end()) {
+                condition = referenceIsSet(k);
+                exact = false;
+            } else {
+                condition = "(" + quotedList(k.childColumns) + ") IN (SELECT " + quotedList(k.parentColumns) +
+                            " FROM " + quoteIdent(k.parent) + " WHERE " + goingRows(k.parent, path, exact) + ")";
+            }
+            where += (where.empty() ? "" : " OR ") + condition;
+        }
+        path.pop_back();
+        return where;
+    }
+
+    std::vector<CascadeKey> keys_;
+    std::set<std::string> emptied_;
+    std::set<std::string> reached_;
+};
+
+// All rows of the table, as the transaction sees it now.
+long long rowsIn(db::Tx& tx, const std::string& table) {
+    return tx.query("SELECT COUNT(*) FROM " + quoteIdent(table))[0][0].asInt64();
 }
 
 // The parsed, non-empty request, or nothing after its 400 reply.
@@ -167,6 +256,7 @@
 }  // namespace
 
 // POST /hapus-data/preview: what a deletion of these sections would take.
+// "at_most" names the tables whose count is only an upper bound, if any.
 void previewHapusData(web::Context& c) {
     if (!checkPagePrivilege(c, kHapusDataPage)) return;
     auto requested = requestedSections(c);
@@ -175,19 +265,28 @@
     const std::vector<std::string> tables = collectTablesInOrder(sections);
 
     web::Json counts = web::Json::object();
+    web::Json atMost = web::Json::array();
     long long total = 0;
-    auto count = [&](const std::string& table, const std::string& sql) {
+    auto count = [&](const std::string& table, const std::string& sql, bool exact) {
         try {
             const long long n = c.db->query(sql)[0][0].asInt64();
             counts[table] = n;
             total += n;
+            if (!exact) atMost.push_back(table);
         } catch (const db::Error& e) {
             config::logLine("Hapus data: hitung " + table + ": " + e.what());
         }
     };
-    for (const auto& t : tables) count(t, "SELECT COUNT(*) FROM " + t);
+    for (const auto& t : tables) count(t, "SELECT COUNT(*) FROM " + t, true);
     try {
-        for (const auto& ct : cascadedTables(*c.db, tables)) count(ct.table, ct.countSQL);
+        const std::vector<std::string> reached = cascadedTables(*c.db, tables);
+        if (!reached.empty()) {
+            const CascadeCounter counter(readCascadeKeys(*c.db), tables, reached);
+            for (const auto& t : reached) {
+                const CascadeCount cc = counter.statementFor(t);
+                count(t, cc.sql, cc.exact);
+            }
+        }
     } catch (const db::Error& e) {
         config::logLine(std::string("Hapus data: kunci kaskade: ") + e.what());
     }
@@ -195,10 +294,13 @@
     web::Json cascaded = web::Json::array();
     for (const auto& s : sections)
         if (std::find(requested->begin(), requested->end(), s) == requested->end()) cascaded.push_back(s);
-    c.json(200, web::Json{{"counts", counts}, {"total", total}, {"sections", sections}, {"cascaded", cascaded}});
-}
-
-// POST /hapus-data: empties the sections' tables, all or none.
+    web::Json reply{{"counts", counts}, {"total", total}, {"sections", sections}, {"cascaded", cascaded}};
+    if (!atMost.empty()) reply["at_most"] = atMost;
+    c.json(200, reply);
+}
+
+// POST /hapus-data: empties the sections' tables, all or none. "deleted" holds
+// the rows each table lost, those taken by cascades included.
 void eksekusiHapusData(web::Context& c) {
     if (!checkPagePrivilege(c, kHapusDataPage)) return;
     auto requested = requestedSections(c);
@@ -212,12 +314,12 @@
         return;
     }
     web::Json deleted = web::Json::object();
-    std::vector<std::pair<std::string, long long>> cascadedCounts;
+    std::vector<std::pair<std::string, long long>> rowsBefore;
     if (!tables.empty()) {
         try {
-            // Counted before the deletes, while the rows are still there.
-            for (const auto& ct : cascadedTables(*tx, tables))
-                cascadedCounts.emplace_back(ct.table, tx->query(ct.countSQL)[0][0].asInt64());
+            // Counted before the deletes and again after them: the difference
+            // is what the cascades took.
+            for (const auto& t : cascadedTables(*tx, tables)) rowsBefore.emplace_back(t, rowsIn(*tx, t));
         } catch (const db::Error& e) {
             config::logLine(std::string("Hapus data: hitung kaskade: ") + e.what());
             c.error(500, "Gagal memulai transaksi");
@@ -232,7 +334,14 @@
             return;  // the transaction rolls back when tx goes
         }
     }
-    for (const auto& [t, n] : cascadedCounts) deleted[t] = n;
+    try {
+        // Rows that other requests add meanwhile must not make it negative.
+        for (const auto& [t, n] : rowsBefore) deleted[t] = std::max(0LL, n - rowsIn(*tx, t));
+    } catch (const db::Error& e) {
+        config::logLine(std::string("Hapus data: hitung sisa kaskade: ") + e.what());
+        c.error(500, "Gagal menghitung data yang terhapus");
+        return;
+    }
     try {
         tx->commit();
     } catch (const db::Error& e) {
